The facsimile probe tests say too little about groups of more than one picture. In the first grid, only the horizontal position of the second picture is checked, so a wrong row or size would pass, and the unreadable picture is tried only in last place. Mapping onto a page is checked only for a picture in the page's corner. Please pin down the second picture's whole placement, an unreadable picture in first place, and where two pictures away from the corner land on portrait and landscape pages. A failed position check should also show the numbers that came back.

The `initialGrid` case asks the probe for a first grid of two equal pictures and then treats them unequally. For `placements[0]` it compares four numbers, which are x, y, width and height as fractions of the page. For `placements[1]` it compares element 0 with 0.583333 and stops there. A grid that put the second picture one row lower, or drew it at half the size, would still satisfy that line. The existing comment even says that the second picture ends at 182.5 mm, but nothing verifies the width on which that statement depends.

The expected values for the second picture follow from what is already there. Its left edge is 0.583333 * 210 = 122.5 mm, and a right edge at 182.5 mm means a width of 60 mm, which is the first picture's 0.285714. Both pictures are 400x160, so the height is the same 0.080808. The two left edges are 95 mm apart, so the pictures are in different columns, and the first one is centred vertically on the page. Two pictures in two columns make a single row, hence the top is 0.459596 for both.

Mapping has a similar gap. The visible expectation is an x of 210.65, which is exactly the free strip left of the fitted page, and a y of 0.0. That is a picture in the page's top left corner. Such a picture proves the left margin, but its own fractions contribute nothing to the result. Code that ignored the placement's x and y altogether, or scaled them with the wrong side of the page, would give the same two numbers.

So I want a group of two pictures whose placements are well away from zero: one at 0.1 and 0.2, the other at 0.5 and 0.5. The second is convenient because its x and y must land in the middle of any target page on which the recorded page is centred. Using different fractions for x and y in the first picture also makes a swap of the two coordinates detectable.

Three target pages are enough. On 210 by 297, the record's own size, the scale is 1, so the first picture should be at 21 and 59.4, and the second at 105 and 148.5. On 420 by 594 each of those doubles, to 42 and 118.8, and to 210 and 297. Neither page leaves a margin, so these two rows check the fractions and the scale without the centring.

The landscape page of 842 by 595 adds the margin. The scale is 595 / 297 = 2.00337, so the fitted page is 420.71 wide and starts at 210.65. The first picture's x is 210.65 plus 0.1 * 420.71, which is 252.717 with unrounded values, and its y is 0.2 * 595 = 119. The second picture goes to 421 and 297.5, the middle of the landscape page. With the corner picture, an implementation that dropped the placement's x would still answer 210.65 and pass. With the new group it would answer 210.65 where 252.717 is expected, and fail.

I considered a taller page as well, where the recorded page would be fitted by width and some height would stay free. By symmetry the result is probably centred vertically, but the present checks establish centring only in the horizontal direction. I would rather not write an expectation that rests on a guess. For the same reason I compare only x and y of the mapped rectangles and leave their width and height alone.

An unreadable picture is currently given as the last argument, "400x160" followed by "0x0", and the answer must be invalid with no placements. A probe that judged validity by the last picture alone would get this right by accident. Giving "0x0" first and "400x160" second closes that possibility. The rule in the comment, one unreadable picture among them gives the empty layout, makes no distinction by order, so the same two checks apply.

The comparisons now occur often enough to deserve a helper. A static function in the test class, `matches`, takes a position, the expected leading numbers and a tolerance. It keeps the strict less-than comparison and the tolerances used today, 1e-6 for fractions and 0.01 for mapped units, so no check becomes looser. It also requires the array to be long enough. Today `toDouble()` on a missing element gives 0, which could be mistaken for a genuine zero coordinate.

The helper returns a bool so that `QVERIFY` stays in the test function, where a failure ends the case at the right line. A bare `QVERIFY` reports only the expression, which is of little use when a coordinate is off. Therefore the helper prints the expected numbers and the array it got through `qInfo()` before it returns false. The exact `QCOMPARE` of the corner picture's y with 0.0 stays as it is, because a tolerance there would weaken it.

The new mapping case is data-driven, as different page sizes are the only variation between its rows. It writes its library into its own folder under `m_dir`, so it shares no file with the corner case, and it saves both pictures named in the record, because loading may look for them. Each row rewrites the same files, which is harmless since `QIODevice::WriteOnly` truncates. The opening comment speaks of a group placed on a landscape page, and this has to mention portrait pages too.

@@ -1,5 +1,6 @@
 // The facsimile commands of the probe: the name rule, a group's first
-// grid, a group file read back, and a group placed on a landscape page.
+// grid, a group file read back, and groups placed on portrait and
+// landscape pages.
 
 #include "tests/support/testsupport.h"
 
@@ -17,6 +18,19 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Whether a position from the probe starts with the expected numbers, each of them off by less
+    // than `tolerance`. Prints both when it does not.
+    static bool matches(const QJsonValue &position, const QList<double> &expected, double tolerance)
+    {
+        const QJsonArray got = position.toArray();
+        bool same = got.size() >= expected.size();
+        for (int i = 0; same && i < expected.size(); ++i)
+            same = std::fabs(got[i].toDouble() - expected[i]) < tolerance;
+        if (!same)
+            qInfo() << "expected" << expected << "got" << got;
+        return same;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -52,16 +66,19 @@
         // In millimetres the width is 0.285714 * 210 = 60 and the height 0.080808 * 297 = 24,
         // which keeps 400:160. The top at 136.5 plus half the height is 148.5, the middle of the
         // page.
-        const double expected[] = { 0.130952, 0.459596, 0.285714, 0.080808 };
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(std::fabs(first[i].toDouble() - expected[i]) < 1e-6);
+        QVERIFY(matches(first, { 0.130952, 0.459596, 0.285714, 0.080808 }, 1e-6));
         // This is 122.5 mm, so the second picture ends at 182.5 and leaves the same 27.5 mm as the
-        // first does on the left.
-        QVERIFY(std::fabs(placements[1].toArray()[0].toDouble() - 0.583333) < 1e-6);
+        // first does on the left. It stands in the same row and has the same size.
+        QVERIFY(matches(placements[1], { 0.583333, 0.459596, 0.285714, 0.080808 }, 1e-6));
         // One unreadable picture among them: the empty layout.
         const QJsonObject broken = devtool({ "fxgroup", "initial", "210", "297", "400x160", "0x0" });
         QVERIFY(!broken.value("valid").toBool());
         QVERIFY(broken.value("placements").toArray().isEmpty());
+        // The same when the unreadable one comes first.
+        const QJsonObject brokenFirst
+            = devtool({ "fxgroup", "initial", "210", "297", "0x0", "400x160" });
+        QVERIFY(!brokenFirst.value("valid").toBool());
+        QVERIFY(brokenFirst.value("placements").toArray().isEmpty());
     }
 
     void mapOntoPage()
@@ -85,7 +102,7 @@
         QCOMPARE(rects.size(), 1);
         // The portrait page is fitted by height: 595 / 297 = 2.00337 a millimetre, so it is 420.71
         // wide and (842 - 420.71) / 2 = 210.65 stays free on its left.
-        QVERIFY(std::fabs(rects[0].toArray()[0].toDouble() - 210.65) < 0.01);
+        QVERIFY(matches(rects[0], { 210.65 }, 0.01));
         QCOMPARE(rects[0].toArray()[1].toDouble(), 0.0);
         rects = devtool({ "fxgroup", "map", file.fileName(), "0.5", "595" }).value("rects").toArray();
         QVERIFY(rects.isEmpty());
@@ -101,6 +118,48 @@
         QCOMPARE(invalid.value("message").toString(),
             QString("Некорректные размеры или позиции в шаблоне группы."));
     }
+
+    void mapSeveral_data()
+    {
+        QTest::addColumn<QString>("pageWidth");
+        QTest::addColumn<QString>("pageHeight");
+        QTest::addColumn<QList<double>>("first");
+        QTest::addColumn<QList<double>>("second");
+        // The recorded page itself: 0.1 * 210 and 0.2 * 297, then half of each side.
+        QTest::newRow("own size") << "210" << "297" << QList<double>{ 21.0, 59.4 }
+                                  << QList<double>{ 105.0, 148.5 };
+        QTest::newRow("doubled") << "420" << "594" << QList<double>{ 42.0, 118.8 }
+                                 << QList<double>{ 210.0, 297.0 };
+        // 210.65 stays free on the left and the fitted page is 420.71 wide, so its middle is the
+        // middle of the landscape page.
+        QTest::newRow("landscape") << "842" << "595" << QList<double>{ 252.717, 119.0 }
+                                   << QList<double>{ 421.0, 297.5 };
+    }
+    void mapSeveral()
+    {
+        QFETCH(QString, pageWidth);
+        QFETCH(QString, pageHeight);
+        QFETCH(QList<double>, first);
+        QFETCH(QList<double>, second);
+        const QString lib = m_dir.filePath("pair");
+        QVERIFY(QDir().mkpath(lib + "/groups"));
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(lib + "/a.png"));
+        QVERIFY(picture.save(lib + "/b.png"));
+        QFile file(lib + "/groups/pair.json");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"version":2,"pageWidthMm":210,"pageHeightMm":297,"items":["a.png","b.png"],)"
+                   R"("placements":[{"x":0.1,"y":0.2,"width":0.2,"height":0.05},)"
+                   R"({"x":0.5,"y":0.5,"width":0.2,"height":0.05}]})");
+        file.close();
+        const QJsonArray rects
+            = devtool({ "fxgroup", "map", file.fileName(), pageWidth, pageHeight })
+                  .value("rects").toArray();
+        QCOMPARE(rects.size(), 2);
+        QVERIFY(matches(rects[0], first, 0.01));
+        QVERIFY(matches(rects[1], second, 0.01));
+    }
 };
 
 QTEST_MAIN(TestFacsimileProbe)
